The tests for the log pane, the status panels and the connect dialog's port list mostly check the first state they set up, while in use all three keep changing. Please cover what follows: switching log scrolling off and on in mid-session, opened log lines while further lines arrive, expanding all lines again after new ones came in, a status panel that gets a short text after a cut one, an adapter that shows up on a later port listing, and a stored port chosen again from the settings. A cut status text should also be proven to consist of the real text's two ends.

These tests work on a window that is really shown, so they can look at real geometry and real item state. What they lack is time. The log scrolling test sets the check box once, writes 200 frames and looks once. The expand and collapse check runs on the lines the window starts with. The port list is filled a single time. A fault that appears only at the second change, such as stale text or a forgotten switch, passes all of that.

Scrolling is the clearest case. The loop over `true` and `false` builds a new `ShownWindow` for each value, so `cbScroll` never changes while the log already holds overflowing lines. An implementation that read the check box only before the first frame would satisfy both rounds. A user, however, switches scrolling off precisely because lines are running past, and expects the view to stand still from then on.

I therefore want one test that goes on, off and on again in the same window. The start is three top-level lines: the info line, the frame and the reply. After 200 frames with scrolling on, the newest line is at index 202 and must be in view. With scrolling off, another 200 frames bring the newest to index 402, while the line at 202 must still be in view and the new one must not. With scrolling on again, a single further frame at index 403 must be shown, and the line at 202 must be out of view.

I check the return to scrolling only after another line has arrived, not straight after the check box is ticked. The main window promises to scroll a new line into view when it next handles events. Whether ticking the box alone also jumps to the end is not promised, so a test that demanded either answer would invent a rule.

Both scrolling tests need the same two steps: write a number of frames and let the window handle its events, then ask whether a line lies wholly inside the viewport. Today the loop, the `processEvents` call and the rectangle comparison stand inside the one test. I move them into `ShownWindow` as `AddFrames` and `InView`. The event handling belongs inside `AddFrames`, because a visibility check made before the pending scroll has run would look at the old position. The existing test keeps its 200 lines and its two expectations with the same meaning.

The next gap concerns opened lines. Someone who opens a reply to read it does so while the device may still be talking. The new test turns scrolling on, opens the newest line and adds 200 frames. It then expects the reply to be open still, with its one child reading ">REV 11.004.335 OK ", and the newest line to be in view. So reading a line must not be undone by new arrivals, and an open line must not stop the log from following. I open the line with `setExpanded` because mouse and keyboard opening are separate questions. The keyboard test also gains one expectation: when Left closes the frame, the reply opened before it stays open.

The expand button has a similar blind spot. At present it is pressed once, `Expanded()` gives 2, and collapsing gives 0. If the button worked only on its first press, nothing would notice. In the extended test it is pressed again, three frames are added, and it is pressed once more. Each of those frames carries a child line, so the count must be 5, and collapsing must bring it back to 0. I do not state whether a frame arriving after the first press is open or closed by itself, because that is a choice I have no grounds to fix here.

In the status bar test, the cases run one after another on the same window, which makes a follow-up case cheap. Panel 0 currently ends on the long by-id path, and the cases after it use panels 1 and 3. If the label kept its cut form, or kept the previous text for drawing, no later case would look at panel 0 again. Placing "/dev/ttyUSB0" directly after the long path closes this. The loop already compares the stored text, the tool tip and the shown text, so under the new case all three must be the short name, uncut.

The check of the cut text itself is also weaker than it looks. It asks that the text be shorter, contain an ellipsis, start with "/dev/" and end with "port0". A drawn text of "/dev/abc…port0" meets all four conditions although "abc" never follows "/dev/" in the path. I split the shown text at the ellipsis and require that the part before it is a prefix of the full text and the part after it a suffix. For the wrong example the prefix "/dev/abc" fails. A genuine cut passes wherever it falls, so the check does not depend on font or panel width. The four present conditions stay, since they also demand that enough of each end is readable.

The port list needs an environment whose answer can change between two listings. The present lambda returns a fixed pair of names. I build the environment in a helper, `PortsEnvironment`, whose listing function reads a string list owned by the test. It takes that list by non-const reference, so a temporary cannot be passed by mistake and left dangling, and the test only has to declare the list before the dialog. The details lookup is the same as today: the USB name has a description and every other name yields an empty string. The existing test keeps its two ports and its expectations.

With this, a test can start with "/dev/ttyS0" alone. `findText("/dev/ttyUSB0")` gives -1 after the first listing. Then the adapter's name joins the list and `ListComPorts` runs again. The adapter must now be found, and its entry must carry the description after the dash. I also count how often each name occurs. The built-in port and the demo entry are offered by both listings, so a second listing that appended to the old items instead of replacing them would give 2 for them where 1 is right.

I leave out the opposite case, an adapter that disappears between listings. The dialog also offers names typed before, and it may reasonably keep a chosen name that is no longer present. Without a stated rule, an expectation there would be a guess.

The last gap is the way back from the settings. The present test proves that the name alone is written under "ComPortName", but only for the USB adapter, and it never reads the value again. I choose each of the three kinds of entry in turn, save it, and load it into a second dialog listing the same ports. Both the stored value and the second dialog's `PortName()` must equal the bare name. For the adapter this shows that the missing description does not prevent the entry from being recognised. For the demo entry it shows that its name is stored like any other.

Everything here stays within the tests, and no program behaviour changes. The new expectations rest on what the window and the dialog already promise: new lines are scrolled to when events are handled, a label keeps its whole text, list items hold the bare port name, and the dialog keeps its choices in the settings. The opening comment describes the helpers and speaks of one port list test, so it has to change as well, or it would be wrong about both.

@@ -4,8 +4,9 @@
  * info line, one sent frame and one reply through the controller's log writer. It then shows the
  * window and waits until it is exposed, because mouse clicks and visible rectangles depend on real
  * geometry. Newest returns the last top-level log line, and Expanded counts top-level lines that
- * both have children and are open. The port list test builds the connect dialog alone, with its
- * port listing and detail lookup supplied as functions.
+ * both have children and are open. AddFrames lets the log grow as in a running session, and InView
+ * tells whether a line is wholly visible. The port list tests build the connect dialog alone, with
+ * its port listing and detail lookup supplied as functions by PortsEnvironment.
  */
 #include "common/IniFile.h"
 #include "q9/forms/ElidedLabel.h"
@@ -48,6 +49,18 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Writes sent frames, each with its text as a child line. The log scrolls to the newest line
+    // only when events are handled, so they are handled here before anyone looks.
+    void AddFrames(int count) {
+        TLogWriter& w = *window->Controller()->Log();
+        for (int i = 0; i < count; ++i)
+            w.AddDetail("<<<<", QStringLiteral("+read%1\r").arg(i, 4, 16, QLatin1Char('0')),
+                        logcolor::Blue);
+        QCoreApplication::processEvents();
+    }
+    bool InView(const QTreeWidgetItem* item) const {
+        return log->viewport()->rect().contains(log->visualItemRect(item));
+    }
     QTreeWidgetItem* Newest() const { return log->topLevelItem(log->topLevelItemCount() - 1); }
     int Expanded() const {
         int n = 0;
@@ -56,6 +69,18 @@
         return n;
     }
 };
+
+// A connect dialog's environment that lists `ports` as they are at each listing, so a test can
+// change them in between; the list must outlive the dialog. Only ttyUSB0 has details; an empty
+// details string leaves an entry as the bare name.
+TFormConnect::Environment PortsEnvironment(QStringList& ports) {
+    TFormConnect::Environment env;
+    env.listPorts = [&ports] { return ports; };
+    env.portDetails = [](const QString& name) {
+        return name == "/dev/ttyUSB0" ? QString("FT232R USB UART (FTDI), с/н A50285BI") : QString();
+    };
+    return env;
+}
 
 } // namespace
 
@@ -97,6 +122,20 @@
     EXPECT_TRUE(frame->isExpanded());
     QTest::keyClick(s.log, Qt::Key_Left);
     EXPECT_FALSE(frame->isExpanded());
+    EXPECT_TRUE(s.Newest()->isExpanded()); // closing the frame leaves the reply open
+}
+
+TEST(LogPane, OpenedLineStaysOpenWhileFurtherLinesComeIn) {
+    ShownWindow s;
+    s.window->cbScroll->setChecked(true);
+    QTreeWidgetItem* reply = s.Newest();
+    reply->setExpanded(true);
+    s.AddFrames(200);
+    EXPECT_TRUE(reply->isExpanded());
+    ASSERT_EQ(reply->childCount(), 1);
+    EXPECT_EQ(reply->child(0)->text(0), ">REV 11.004.335 OK ");
+    // The open line does not keep the log from following the newest one.
+    EXPECT_TRUE(s.InView(s.Newest()));
 }
 
 // Lines come in while the device talks; the log shows the newest as soon as
@@ -106,19 +145,32 @@
         SCOPED_TRACE(scroll);
         ShownWindow s;
         s.window->cbScroll->setChecked(scroll);
-        TLogWriter& w = *s.window->Controller()->Log();
         // The 200 lines overflow the viewport, so the newest and the first line are never both in
         // view; which of them shows depends on the check box.
-        for (int i = 0; i < 200; ++i)
-            w.AddDetail("<<<<", QStringLiteral("+read%1\r").arg(i, 4, 16, QLatin1Char('0')),
-                        logcolor::Blue);
-        // Scrolling to the newest line happens when events are handled, so visibility is checked
-        // only after processEvents.
-        QCoreApplication::processEvents();
-        const QRect shown = s.log->viewport()->rect();
-        EXPECT_EQ(shown.contains(s.log->visualItemRect(s.Newest())), scroll);
-        EXPECT_EQ(shown.contains(s.log->visualItemRect(s.log->topLevelItem(0))), !scroll);
-    }
+        s.AddFrames(200);
+        EXPECT_EQ(s.InView(s.Newest()), scroll);
+        EXPECT_EQ(s.InView(s.log->topLevelItem(0)), !scroll);
+    }
+}
+
+TEST(LogPane, ScrollingCanBeSwitchedOffAndOnInMidSession) {
+    ShownWindow s;
+    s.window->cbScroll->setChecked(true);
+    s.AddFrames(200);
+    QTreeWidgetItem* last = s.Newest();
+    ASSERT_TRUE(s.InView(last));
+
+    // Off: the view stands still on the line that was the newest.
+    s.window->cbScroll->setChecked(false);
+    s.AddFrames(200);
+    EXPECT_TRUE(s.InView(last));
+    EXPECT_FALSE(s.InView(s.Newest()));
+
+    // On again: the next line is followed.
+    s.window->cbScroll->setChecked(true);
+    s.AddFrames(1);
+    EXPECT_TRUE(s.InView(s.Newest()));
+    EXPECT_FALSE(s.InView(last));
 }
 
 TEST(LogPane, ExpandAllAndCollapseAllSitWithClearAndSave) {
@@ -133,6 +185,14 @@
 
     s.window->btnExpandLog->click();
     EXPECT_EQ(s.Expanded(), 2); // the two lines that have children
+    s.window->btnCollapseLog->click();
+    EXPECT_EQ(s.Expanded(), 0);
+
+    // Pressed again after new lines came in, the button opens those as well.
+    s.window->btnExpandLog->click();
+    s.AddFrames(3);
+    s.window->btnExpandLog->click();
+    EXPECT_EQ(s.Expanded(), 5);
     s.window->btnCollapseLog->click();
     EXPECT_EQ(s.Expanded(), 0);
 }
@@ -150,6 +210,8 @@
         {0, "Демо-устройство", true},
         {0, "/dev/ttyUSB0", true},
         {0, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", false},
+        // The same panel shows a short name whole again after the cut one.
+        {0, "/dev/ttyUSB0", true},
         {1, "REV 11.004.335", true},
         {3, "PIC18F67K22 M45PE16 with ADC", true},
     };
@@ -168,19 +230,19 @@
             EXPECT_TRUE(shown.contains(QChar(0x2026)));
             EXPECT_TRUE(shown.startsWith("/dev/"));
             EXPECT_TRUE(shown.endsWith("port0"));
+            // What stands on either side of the ellipsis is the text's own start and end.
+            const auto cut = shown.indexOf(QChar(0x2026));
+            ASSERT_GE(cut, 0);
+            EXPECT_TRUE(c.text.startsWith(shown.left(cut)));
+            EXPECT_TRUE(c.text.endsWith(shown.mid(cut + 1)));
         }
     }
 }
 
 TEST(PortList, AdaptersShowTheirDetailsWhileTheNameAloneIsStored) {
     RecordingDialogs dialogs;
-    TFormConnect::Environment env;
-    // Only ttyUSB0 has details; an empty details string leaves that entry as the bare name.
-    env.listPorts = [] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}; };
-    env.portDetails = [](const QString& name) {
-        return name == "/dev/ttyUSB0" ? QString("FT232R USB UART (FTDI), с/н A50285BI") : QString();
-    };
-    TFormConnect d(nullptr, dialogs, "1234", env);
+    QStringList ports{"/dev/ttyUSB0", "/dev/ttyS0"};
+    TFormConnect d(nullptr, dialogs, "1234", PortsEnvironment(ports));
     d.ListComPorts();
     const int usb = d.ComPorts->findText("/dev/ttyUSB0");
     const int builtIn = d.ComPorts->findText("/dev/ttyS0");
@@ -201,3 +263,43 @@
     d.SaveToIni(ini);
     EXPECT_EQ(ini.ReadString("FormConnect", "ComPortName"), "/dev/ttyUSB0");
 }
+
+TEST(PortList, AdapterFoundByALaterListingJoinsTheOthers) {
+    RecordingDialogs dialogs;
+    QStringList ports{"/dev/ttyS0"};
+    TFormConnect d(nullptr, dialogs, "1234", PortsEnvironment(ports));
+    d.ListComPorts();
+    EXPECT_EQ(d.ComPorts->findText("/dev/ttyUSB0"), -1);
+
+    ports << "/dev/ttyUSB0";
+    d.ListComPorts();
+    const int usb = d.ComPorts->findText("/dev/ttyUSB0");
+    ASSERT_GE(usb, 0);
+    EXPECT_EQ(d.PortListEntry(usb), "/dev/ttyUSB0  —  FT232R USB UART (FTDI), с/н A50285BI");
+    // Listing again replaces the entries instead of repeating them.
+    for (const QString& name : {QString("/dev/ttyS0"), QString("/dev/ttyUSB0"), kDemoPortName}) {
+        int entries = 0;
+        for (int i = 0; i < d.ComPorts->count(); ++i)
+            entries += d.ComPorts->itemText(i) == name;
+        EXPECT_EQ(entries, 1) << name.toStdString();
+    }
+}
+
+TEST(PortList, StoredPortIsChosenAgainInTheNextDialog) {
+    RecordingDialogs dialogs;
+    QStringList ports{"/dev/ttyUSB0", "/dev/ttyS0"};
+    for (const QString& name : {QString("/dev/ttyUSB0"), QString("/dev/ttyS0"), kDemoPortName}) {
+        SCOPED_TRACE(name.toStdString());
+        TFormConnect d(nullptr, dialogs, "1234", PortsEnvironment(ports));
+        d.ListComPorts();
+        d.ComPorts->setCurrentIndex(d.ComPorts->findText(name));
+        IniFile ini;
+        d.SaveToIni(ini);
+        EXPECT_EQ(ini.ReadString("FormConnect", "ComPortName"), name);
+
+        TFormConnect next(nullptr, dialogs, "1234", PortsEnvironment(ports));
+        next.ListComPorts();
+        next.LoadFromIni(ini);
+        EXPECT_EQ(next.PortName(), name);
+    }
+}
